The share tests play an authorizer that runs on another PC, and such a program may write its file names in its own case. Today every answer the tests place is called ICVER001.ANS, and the busy checks before RDY only meet a hold file in capitals. Please cover an authorizer that uses another case. Its answer should be relayed once and deleted on the server, in the shared directory, in a lane directory and after an outage, and its hold file should make the bridge reply BUSY. Another lane's files must stay untouched. The capital-letter cases must stay.

The bridge is meant to work with an authorizer that it does not control, through a directory on another PC's server. The bridge asks for its exchange files by capital names, while the far program may create `icver001.ans` just as well. The server matches look-ups without case, so both spellings should behave alike, but these tests exercise that for very little.

The gap comes from the helpers. `answer_on_server` unlinks the request and calls `place_answer` on the server's directory, and `place_answer` always produces a file named ICVER001.ANS. `answer_is_relayed_once` then waits for that same literal name to disappear. No test can therefore ask for another spelling, either when the answer is placed or when its deletion is checked.

The second helper matters as much as the first. The test looks at the server's directory directly, where names are compared exactly. If a file called `icver001.ans` lay there, `file_exists` on ICVER001.ANS would be false from the start, and the deletion check would pass even if the bridge had left the answer behind. The name that is written and the name that is checked must be one and the same value.

I therefore give the fixture a member, `answer_name`, which starts as ICVER001.ANS and is used by both helpers. The alternative is one more default parameter on each helper, after `subdirectory`. That would make callers without a lane directory pass an empty string first, and it would let the two calls disagree about the name. How an authorizer spells its files is a property of the authorizer in a given test, so a member suits it, and tests that do not set it keep their spelling.

Placing the answer needs some care, because it must appear whole. `place_answer` writes under a hidden name and renames the file into place, but it has no parameter for the final name. I let it place ICVER001.ANS in `share.dir`, the temporary directory that holds the shared one, and then rename that file to `answer_name` in the lane. Both paths lie in the same temporary tree, so the rename is a single step and the bridge never finds a half-written answer. Renaming inside the lane instead would show the capital spelling for a moment, and the bridge could take the answer under that name, which would defeat the test. I also expect the rename to return 0, so that a failure there is reported as such and not only as a missing reply.

As an example, take the answer "YOWNCASE". Under the present lines it can only arrive as ICVER001.ANS. With `answer_name` set to `icver001.ans`, the file on the server has the lower-case name, the POS must read the same text followed by LF, CR and LF, and the check then waits until `icver001.ans` itself is gone. With the default name, the final path and contents are the ones the tests use today.

The busy test has the same limit. It writes ICVER001.HLD 300 ms before RDY and then 1000 ms before RDY, and expects BUSY each time. I put a loop over two spellings around it, so that `icver001.hld` goes through both intervals as well. That makes four rounds instead of two, and the two capital rounds come first, as they do now. The bridge looks its own three names up directly, and the server finds any spelling, so 300 ms should be as sufficient for the lower-case file as it is for the capital one.

The early exit in that test has to change with the nesting. Today a reply other than BUSY breaks out of the loop, because the POS then has the lane and a later round says nothing. Inside two loops, `break` would only leave the inner one, and the second spelling would run against a lane that is already taken. Returning from the test keeps the present meaning. The trace text also names the hold file, so a failure says which spelling it concerns.

For the answer itself I want two rounds on one bridge, with `icver001.ans` and then `Icver001.Ans`. The second round shows that the lane is free again after an answer in another case, since `request_reaches_server` has to get a new request through. Listing the server's directory after each round catches a leftover under any spelling that is not hidden; the helper leaves the lane lock out of that listing, so an empty result is the right expectation.

A lane directory adds a different risk, namely that a match without case reaches too far. I make `/lane` below the shared directory and put `icver001.ans` and `icver001.hld` in the shared directory itself, as if that were another lane. The bridge on `/lane` must still accept a request, relay "YLANE" and empty its own lane. The shared directory must afterwards list exactly the two foreign files and `lane`. If the bridge looked one level too high, it would answer BUSY, relay "YOTHER" or delete a neighbour's file, and the test would fail in each case.

The outage is worth one case too, because there the answer is written while the server is down. `share_gone_while_a_request_waits(true)` already runs that scenario through the two helpers, so setting `answer_name` beforehand is all that the new test needs. I leave the time-out variant alone: the test of a time-out already has the authorizer name its hold file in its own case, and no answer is involved there.

What these tests pin down is documented behaviour of the bridge: look-ups on a share match without case, and exchange files are deleted by the names that are there, whatever their case. No bridge code has to change for this. The cost is some run time, mostly from the extra hold rounds and from three more tests that each start a share. The comment at the top should also say that the authorizer can use its own case, since that is now part of what this suite covers.

@@ -2,7 +2,8 @@
 // on the loopback shares a temporary directory, mounted here through FUSE, and the
 // test plays the authorizer on the server's own side of it, where nothing this PC's
 // kernel sees happens. The server is stopped, frozen and has its directory replaced
-// under the bridge.
+// under the bridge. The authorizer names its files in capitals, as the bridge does,
+// or in a case of its own: the server matches names without case.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,6 +47,10 @@
     return bridge;
   }
 
+  // The answer's name as this test's authorizer spells it on the server. A test whose
+  // authorizer names files in a case of its own sets it before the answer is made.
+  std::string answer_name = "ICVER001.ANS";
+
   std::string on_server(const std::string& name, const std::string& subdirectory = "") const {
     return share.server_dir + subdirectory + "/" + name;
   }
@@ -68,10 +73,13 @@
         << "on the server: \"" << read_file(request) << "\"";
   }
 
-  // The authorizer on the server takes the request and answers it.
+  // The authorizer on the server takes the request and answers it. The answer is made
+  // beside the shared directory and moved in, so it only ever shows as `answer_name`.
   void answer_on_server(const std::string& answer, const std::string& subdirectory = "") {
     unlink(on_server("ICVER001.REQ", subdirectory).c_str());
-    place_answer(share.server_dir + subdirectory, answer + "\r\n");
+    place_answer(share.dir.path, answer + "\r\n");
+    const std::string made = share.dir.file("ICVER001.ANS");
+    EXPECT_EQ(rename(made.c_str(), on_server(answer_name, subdirectory).c_str()), 0) << answer_name;
   }
 
   void replace_directory_then_rdy(const std::string& subdirectory);
@@ -80,7 +88,7 @@
   void answer_is_relayed_once(FaultBridge& bridge, const std::string& answer,
                               const std::string& subdirectory = "") {
     EXPECT_EQ(pos.read_line(RELAY_MS), answer + "\n\r\n");
-    EXPECT_TRUE(wait_for(bridge, 5000, [&] { return !file_exists(on_server("ICVER001.ANS", subdirectory)); }))
+    EXPECT_TRUE(wait_for(bridge, 5000, [&] { return !file_exists(on_server(answer_name, subdirectory)); }))
         << "the answer is deleted on the server once relayed";
     EXPECT_EQ(pos.drain(500, 2000), "") << "nothing is relayed twice";
   }
@@ -107,15 +115,17 @@
 
 TEST_F(Share, AHoldFileMadeOnTheServerJustBeforeRdyMakesTheBridgeBusy) {
   FaultBridge& bridge = start_on_share();
-  for (int before_ms : {300, 1000}) {
-    SCOPED_TRACE("the hold file made " + std::to_string(before_ms) + " ms before RDY");
-    write_file(on_server("ICVER001.HLD"), "HOLD\r\n");
-    bridge.pump(before_ms);
-    pos.write("RDY\r\n");
-    const std::string reply = pos.read_line(REPLY_MS);
-    EXPECT_EQ(reply, "BUSY\r\n");
-    if (reply != "BUSY\r\n") break;  // the POS has the lane now: a later round says nothing
-    unlink(on_server("ICVER001.HLD").c_str());
+  for (const std::string hold : {"ICVER001.HLD", "icver001.hld"}) {
+    for (int before_ms : {300, 1000}) {
+      SCOPED_TRACE(hold + " made " + std::to_string(before_ms) + " ms before RDY");
+      write_file(on_server(hold), "HOLD\r\n");
+      bridge.pump(before_ms);
+      pos.write("RDY\r\n");
+      const std::string reply = pos.read_line(REPLY_MS);
+      EXPECT_EQ(reply, "BUSY\r\n");
+      if (reply != "BUSY\r\n") return;  // the POS has the lane now: a later round says nothing
+      unlink(on_server(hold).c_str());
+    }
   }
 }
 
@@ -128,6 +138,34 @@
   }
   EXPECT_EQ(list_directory(share.server_dir), std::vector<std::string>{});
   EXPECT_TRUE(bridge.running());
+}
+
+TEST_F(Share, AnAnswerNamedInAnotherCaseIsRelayedOnceAndDeleted) {
+  FaultBridge& bridge = start_on_share();
+  for (const std::string name : {"icver001.ans", "Icver001.Ans"}) {
+    SCOPED_TRACE("the answer named " + name);
+    answer_name = name;
+    request_reaches_server(bridge);
+    answer_on_server("\"YOWNCASE\"");
+    answer_is_relayed_once(bridge, "\"YOWNCASE\"");
+    EXPECT_EQ(list_directory(share.server_dir), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(bridge.running());
+}
+
+TEST_F(Share, AnAnswerNamedInAnotherCaseInALaneDirectoryLeavesTheNextLaneAlone) {
+  ASSERT_EQ(mkdir((share.server_dir + "/lane").c_str(), 0755), 0);
+  answer_name = "icver001.ans";
+  // The shared directory itself is another lane, with files of the same names.
+  write_file(on_server("icver001.ans"), "\"YOTHER\"\r\n");
+  write_file(on_server("icver001.hld"), "HOLD\r\n");
+  FaultBridge& bridge = start_on_share(600, "/lane");
+  request_reaches_server(bridge, "/lane");
+  answer_on_server("\"YLANE\"", "/lane");
+  answer_is_relayed_once(bridge, "\"YLANE\"", "/lane");
+  EXPECT_EQ(list_directory(share.server_dir + "/lane"), std::vector<std::string>{});
+  const std::vector<std::string> untouched = {"icver001.ans", "icver001.hld", "lane"};
+  EXPECT_EQ(list_directory(share.server_dir), untouched);
 }
 
 TEST_F(Share, ATimeOutRemovesTheRequestAndTheHoldFileMadeOnTheServer) {
@@ -206,6 +244,11 @@
   share_gone_while_a_request_waits(true);
 }
 
+TEST_F(Share, AnAnswerNamedInAnotherCaseDuringAnOutageIsRelayedOnceTheShareIsBack) {
+  answer_name = "icver001.ans";
+  share_gone_while_a_request_waits(true);
+}
+
 TEST_F(Share, TheShareGoneWhileARequestWaitsIsSaidAndItTimesOutOnceItIsBack) {
   share_gone_while_a_request_waits(false);
 }
